The company list of the delete window forgets which company was chosen every time it is reloaded. When a deletion fails, or another window deletes a different company, the user has to find and select the same row again before going on. After a reload the company that was chosen should still be the chosen one, provided it is still listed, even if its row number or displayed name has changed. If it is no longer listed, no other company may take its place. Asking the window for a folder that cannot be found must still leave nothing selected.

LoadCompanies begins with Lv1Rows->clear() and later fills the model again through FillCompanyList. Clearing the model invalidates the view's current index, and nothing in the function records which company that index stood for. Every reload therefore ends with no current row, even when the list holds exactly the same companies as before.

This matters because the reload is not something the user asks for. AskAndDeleteCompany calls del->LoadCompanies() on the open delete window just before it returns deleted, and the file comment says that it needs no window of this class to be open. So the list is refreshed after a deletion that the window itself started, and also after one started elsewhere. In the first case a failed deletion probably reaches the same reload, and the user who wants to try again has lost the choice. In the second case the user's choice in this window had nothing to do with the company that was deleted.

Suppose the list holds the folders "Data 5", "Data 6" and "Data 7" in that order, and "Data 6" is current at row 1. The deletion of "Data 6" throws and its database is still there. Under the present lines the three rows come back and currentTypedRow(Lv1) gives -1. With the new lines the folder "Data 6" is read before the clear, CompanyListRowOf finds it at row 1 after the fill, and row 1 is current again.

Now suppose that "Data 5" is deleted from another window while "Data 6" is current at row 1. Today the result is again -1. Restoring the old row number would be worse than doing nothing, because row 1 now holds "Data 7", and this window deletes what is current. The folder has to be the key: "Data 6" is found at row 0 and becomes current there. The displayed name would be a poor key as well, since entries alike in name and year are numbered as copies and that numbering changes when one of them goes.

When the chosen company itself has been deleted, its folder is not in the new list, CompanyListRowOf gives -1 and no row becomes current. I do not want to move on to a neighbouring row, as an ordinary list might. In a window whose purpose is deletion, a company should be current only because somebody chose it. The same outcome follows when the scan throws: the list is filled with nothing, so there is no row to find.

SelectCompany depends on the present forgetfulness, and that is the part that needs care. When the folder it is given is not listed, it calls LoadCompanies and looks once more. If the folder is still missing, no row is current, but only because the reload happened to drop the earlier choice. Once LoadCompanies restores that choice, a request for a missing "Data 9" while "Data 6" is current would end with "Data 6" current and the focus in the user name box. The company selection window calls SelectCompany with a folder, so the user would be looking at a company other than the one asked for.

SelectCompany therefore has to let go of the current row itself, by setting an invalid index before the reload. LoadCompanies then finds nothing to remember, and the second lookup alone decides whether a row becomes current. For "Data 9" the result is no current row, as it is today. When the folder turns up after the reload, its row becomes current, also as today, and a folder found at the first lookup needs no reload at all.

I could restore the row in AskAndDeleteCompany instead, around its call of del->LoadCompanies(). That would leave any other reload of this list with the same gap, and it would put knowledge of the window's view into a function that is meant to work without the window. LoadCompanies is where the choice is lost, so it is the right place to keep it. Reading the current folder and making a folder's row current are small enough to be two local functions in the unnamed namespace, and the second serves both LoadCompanies and SelectCompany. The class declaration does not have to change.

Within LoadCompanies the folder must be read before clear(), because afterwards there is no row to read it from. The row is made current directly after the fill and before the warning about a scan cut short, so the list already shows the right company behind that message box. When no row was current before the reload, the function leaves the view alone, so a freshly opened window behaves as it does now.

A test should make a company current, call LoadCompanies and check that the current row still has the same folder. A second should delete a company listed above the chosen one through AskAndDeleteCompany and check the folder rather than the row number. A third should delete the chosen company and expect currentTypedRow to be -1. The last should make one company current, call SelectCompany with a folder that does not exist and expect -1 too, since that is the case the new behaviour could most easily break.

@@ -3,7 +3,9 @@
  * row, user name and password; AskAndDeleteCompany does the checks, the question and the deletion,
  * and needs no window of this class to be open. Afterwards it reloads whichever company lists are
  * open, including the one that called it, so a row number taken before the call no longer holds
- * after it.
+ * after it. The folder does hold: a reload of this window's list finds the chosen company again by
+ * its folder and makes its row the current one. When that company is no longer listed, no row is
+ * current, so that the next deletion never falls on a company nobody chose.
  */
 #include "app/frmDeleteCompany.h"
 
@@ -29,6 +31,22 @@
 
 namespace {
 const QString kDeleteTitle = QStringLiteral("Delete Company");
+
+// The folder of the company in the list's current row; empty when no row is current.
+QString currentFolder(const QTreeView* lv, const TypedListModel* rows) {
+    const int row = currentTypedRow(lv);
+    return row < 0 ? QString() : rows->cellText(row, frmCompanyList::ColPath);
+}
+
+// Makes the row of the company in folder the current one. False when the folder is not listed; the
+// current row is then left as it is.
+bool makeFolderCurrent(QTreeView* lv, const TypedListModel* rows, const QString& folder) {
+    const int row = CompanyListRowOf(rows, folder);
+    if (row < 0)
+        return false;
+    lv->setCurrentIndex(rows->index(row, 0));
+    return true;
+}
 }
 
 frmDeleteCompany::frmDeleteCompany(QWidget* parent) : QWidget(parent) {
@@ -79,8 +97,12 @@
 }
 
 // Clears first, so a scan that throws leaves an empty list and not old rows. When the scan was cut
-// short, what was found is still listed and the warning follows.
+// short, what was found is still listed and the warning follows. The company chosen before the
+// reload stays chosen when it is listed again.
 void frmDeleteCompany::LoadCompanies() {
+    // Read before the rows go. The folder is kept and not the row number or the name shown: both
+    // may change when another company has left the list.
+    const QString chosen = currentFolder(Lv1, Lv1Rows);
     Lv1Rows->clear();
     QVector<CompanyListEntry> found;
     bool cutShort = false;
@@ -90,6 +112,9 @@
         Msg::error(e);
     }
     FillCompanyList(Lv1Rows, found);
+    // Before the warning, so that the list behind its box already shows the choice.
+    if (!chosen.isEmpty())
+        makeFolderCurrent(Lv1, Lv1Rows, chosen);
     if (cutShort)
         Msg::exclamation(scanCutShortText(dataPathText()), kDeleteTitle);
 }
@@ -112,16 +137,16 @@
 }
 
 // A folder not in the list gets one reload, in case the company appeared after the list was
-// filled. If it is still missing no row is selected here, but the focus goes to the user name all
-// the same.
+// filled. If it is still missing no row is current afterwards, but the focus goes to the user name
+// all the same.
 void frmDeleteCompany::SelectCompany(const QString& folder) {
-    int row = CompanyListRowOf(Lv1Rows, folder);
-    if (row < 0) {
+    if (!makeFolderCurrent(Lv1, Lv1Rows, folder)) {
+        // The earlier choice is let go first: the reload would otherwise bring it back, and a
+        // company other than the one asked for would stand ready to be deleted.
+        Lv1->setCurrentIndex(QModelIndex());
         LoadCompanies();
-        row = CompanyListRowOf(Lv1Rows, folder);
-    }
-    if (row >= 0)
-        Lv1->setCurrentIndex(Lv1Rows->index(row, 0));
+        makeFolderCurrent(Lv1, Lv1Rows, folder);
+    }
     txtUserName->setFocus();
 }
 
@@ -191,6 +216,7 @@
     // openWindow gives null when the window is not open, and that list is then passed over.
     if (auto* list = openWindow<frmCompanyList>(QStringLiteral("frmCompanyList")))
         list->GetLoadAllCompany();
+    // The delete window keeps its chosen company through the reload while that is still listed.
     if (auto* del = openWindow<frmDeleteCompany>(QStringLiteral("frmDeleteCompany")))
         del->LoadCompanies();
     return deleted;
